BothExportsSaveFilesFramedWhole runs four exports, collects their saved paths and only then has the walker read them all in one go. Nothing ensures that the paths differ. If one export saves over the file of an earlier one, the walker reads the last content several times and the test still passes, although the earlier export was never checked. The walk should cover what each export wrote, before a later export can replace it. The walker should give exactly one line for each file, and a failed walk should say which export it belongs to.

The test gathers fs::path values in files: one for each trace mode 0, 1 and 2 of CKVExportAction, and one for CKVExportFFAction. After the last export it builds a single argument string and starts znb_walk.py once for all of them. The walker therefore sees the disk as it is after four exports, not as each export left it. That is only the same thing when no export writes to a path that an earlier one used.

Nothing in the test establishes that condition. The three outline exports use the same font and differ only in traceMode, so a file name derived from the font would probably be the same for all three. I still have to check how the export action chooses its name. However, the test should not depend on the answer, because a change in naming could quietly remove part of its coverage.

Suppose modes 0, 1 and 2 all save to P and the pixel export saves to Q. Today files holds P, P, P, Q, and the walker reads P three times, each time with the content of mode 2. It prints four lines, files.size() is 4, and the ASSERT_EQ on the count is satisfied. The traced outlines of mode 0 and the pixel outlines of mode 1 have been overwritten by then, so a framing error in either of them goes unnoticed. With the new lines, P is walked after mode 0, again after mode 1 and again after mode 2, so each content is read while it is still there. If the four paths are distinct, the walker reads the same four contents as today, only in four separate runs.

The obvious alternative is to assert that the paths are all different. I do not want that, because saving again to the same path is legitimate behaviour for an export, and this test is about the framing of records and not about file names. Copying each file to a scratch folder would also work, but it adds names and clean-up for no gain over simply reading the file at the right moment. So I move the walker call into a small helper, WalkLine, and call it straight after each export's check that the saved path is not empty.

The helper keeps the command as it is, including the redirection of stderr, and still expects status 0. It also replaces the check on the total number of lines with a stricter one. The present ASSERT_EQ compares only the sum, so two lines for one file and none for another would still add up to 4 and shift any lines in between by one. WalkLine expects a first line and no second one for its own file, so that kind of compensation is no longer possible.

The messages need some care as well. Once the walk happens in a helper, a failed expectation points at the same source line for all four exports, and the path does not help if several exports share it. WalkLine therefore takes a label and puts it in a SCOPED_TRACE: "trace mode 0" to "trace mode 2" for the outline exports and "pixel font" for the other. Keeping the trace inside the helper means that it ends with the walk and does not attach itself to later, unrelated failures.

The vector lines now lives from the start of the test and receives one entry per export, in the same order as before. The loop that expects each line to start with "ok " can stay exactly as it stands. The fatal count check is not needed to protect later indexing, because every call to WalkLine adds one entry even when its expectations fail. An empty entry then fails the "ok " check too. The ASSERT_FALSE on an empty path still stops the test before any walk of that export.

The cost is four starts of the Python interpreter instead of one, which is acceptable for a single test. No export changes, and no new assumption is made about which records a file holds. What the test must pin down is that every export's own output passes the walker, whichever path it was saved to.

@@ -55,12 +55,32 @@
     }
     return font;
 }
+
+// The one line the walker prints for a saved file; what names the export
+// in the messages of a walk that fails.
+std::string WalkLine(const fs::path& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::string out;
+    EXPECT_EQ(pmtest::RunCommand("/usr/bin/python3 " + Quote(fs::path(PM_SOURCE_DIR) / "tools" / "znb_walk.py") +
+                                     " " + Quote(file) + " 2>&1",
+                                 &out),
+              0)
+        << out;
+    std::istringstream in(out);
+    std::string line, extra;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "the walker printed nothing";
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, extra))) << out;
+    return line;
+}
 } // namespace
 
 TEST_F(ZNBExportWalk, BothExportsSaveFilesFramedWhole)
 {
     std::unique_ptr<CBmpFont> font = InkedFont();
-    std::vector<fs::path> files;
+    // Each file is walked before the next export runs, which may save to the
+    // same path.
+    std::vector<std::string> lines;
     // Export > Outline Font: outlines traced, outlines of the pixels, and images.
     for (const int32_t mode : {0, 1, 2})
     {
@@ -68,28 +88,14 @@
         CKVExportAction outline(true, font.get(), nullptr, &traceMode);
         outline.Run();
         ASSERT_FALSE(outline.GetSavedPath().empty()) << mode;
-        files.push_back(outline.GetSavedPath());
+        lines.push_back(WalkLine(outline.GetSavedPath(), "trace mode " + std::to_string(mode)));
     }
     // The pixel-font export, whose file is also the block the link sends.
     CKVExportFFAction pixels(true, font.get(), 1);
     pixels.Run();
     ASSERT_FALSE(pixels.GetSavedPath().empty());
-    files.push_back(pixels.GetSavedPath());
+    lines.push_back(WalkLine(pixels.GetSavedPath(), "pixel font"));
 
-    std::string args;
-    for (const fs::path& f : files)
-        args += " " + Quote(f);
-    std::string out;
-    EXPECT_EQ(pmtest::RunCommand("/usr/bin/python3 " + Quote(fs::path(PM_SOURCE_DIR) / "tools" / "znb_walk.py") +
-                                     args + " 2>&1",
-                                 &out),
-              0)
-        << out;
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), files.size()) << out;
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
     // Glyph records in every file, images in the export of images, and the
